The undo, redo and settings keys of the top toolbar depend on pictures loaded from the framework's resource folder. When a picture cannot be loaded, the key still works but has nothing on it, so the user faces up to three blank keys and has to guess which is which. Each of these keys should show a short word for what it does when its picture is unavailable: UNDO, REDO and SETUP. A key whose picture loads should look as it does now and carry no word. The keys' actions stay the same.

Undo, redo and settings are the keys that ask toolbarKey for a picture by name. toolbarKey passes that name to toolbarGlyph, which returns std::nullopt when ZVDevice::frameworkResourceBundle() is empty. If there is an image, toolbarKey sets it for the normal state and sets a faded copy for the disabled state. If there is none, the inner condition fails and the key is returned as it is. The comment above toolbarGlyph describes this as deliberate: the key is left without a picture instead of failing.

Not failing is right, but leaving the key blank is a poor result. The key still gets its touchUpInside target, so pressing it runs the action, yet nothing on it says which action that is. When the whole folder is unavailable, all three keys are blank at once, and the user can only tell them apart by position. A word on the key solves this without needing any resource.

ZVToolbarButton is already prepared for text, since its awakeFromNib picks a title face at a size for the device type. Calling setTitle in the branch without an image is therefore enough. I prefer this to drawing substitute symbols with paths, as the arrow keys do, because that would need new button classes for a situation that should be rare. I also don't want to set the title unconditionally: a button with both an image and a title may show both, and the normal look must not change.

The word has to reach toolbarKey somehow. A third defaulted parameter would work, but then a key could be given a picture name while its word is forgotten, and the blank key would be back. I would rather keep the file name and the word together in one small struct, KeyGlyph, with a constant for each of the three keys, and have toolbarKey take a pointer to it. A null pointer keeps the present meaning of a key without a picture, so calls that pass only an action compile and behave as before.

Two concrete cases show the effect. With an empty resource root, the undo key now comes back with neither image nor title; afterwards it has the title "UNDO", and the redo and settings keys have "REDO" and "SETUP". With a readable toolbar-undo.png, the key gets the image and the copy faded by 0.24 / 0.64, which is 0.375, so an opaque pixel goes from alpha 255 to 96. That path stays the same, and setTitle is not called on it.

The decision is made for each key separately. If the folder exists but one picture is missing, Image::fromFile probably yields no image for it, and then that key alone shows its word while the others keep their pictures. The words should be short, because the keys are probably sized for a compact glyph. That is why I choose "SETUP" over the longer "SETTINGS". Whether the words fit on the narrowest device layout still has to be checked on screen.

The disabled state needs some thought, since undo and redo start out disabled. The faded image covers it when there is a picture. With a word, the key's own drawing still shows the state, because ZVToolbarButton draws its frame and fill dimmer while disabled. I would leave the title's colour to the button and not add a second rule for it here. The comment above toolbarGlyph also has to change, because it says the key is left without a picture and does not mention the word.

A test should load the toolbar with no resource folder and check the titles of undoButton, redoButton and settingsButton through the outlets. A second test, with the pictures present, should check that these keys have an image and no title, which guards against the word appearing beside the glyph. The main screen and the existing tests call ZVLoadToolbarInterface with a ZVToolbarActions value, and that signature is unaffected, so no caller has to change.

@@ -31,8 +31,19 @@
 // The key glyphs are drawn at two pixels per point.
 constexpr double kGlyphScale = 2;
 
-// Gives no image when there is no resource folder; the caller then leaves the key without a
-// picture instead of failing.
+// What a key shows: the picture's file name without its extension, and the word that stands in
+// for the picture when it cannot be loaded. The two are kept together so that no key is given a
+// picture without a word. The words are short because the keys are sized for a glyph.
+struct KeyGlyph {
+    const char* file;
+    const char* title;
+};
+constexpr KeyGlyph kUndoGlyph{"toolbar-undo", "UNDO"};
+constexpr KeyGlyph kRedoGlyph{"toolbar-redo", "REDO"};
+constexpr KeyGlyph kSettingsGlyph{"toolbar-settings", "SETUP"};
+
+// Gives no image when there is no resource folder; the caller then shows the key's word in place
+// of the picture instead of failing.
 std::optional<platform::ui::Image> toolbarGlyph(const char* name) {
     const std::string& root = ZVDevice::frameworkResourceBundle();
     if (root.empty()) return std::nullopt;
@@ -61,18 +72,22 @@
 }
 
 template <class Key>
-std::shared_ptr<Key> toolbarKey(const std::function<void()>& action, const char* glyph = nullptr) {
+std::shared_ptr<Key> toolbarKey(const std::function<void()>& action, const KeyGlyph* glyph = nullptr) {
     // The empty frame is filled in later by the toolbar's layout pass.
     auto key = ZVToolbarButton::fromNib<Key>(Rect{});
     // An empty callback gets no target, since calling an empty std::function throws. The lambda
     // holds its own copy, so the key does not depend on the caller's actions staying alive.
     if (action) key->addTarget(platform::ui::ControlEvent::touchUpInside, [action](platform::ui::Control&) { action(); });
-    if (glyph)
-        if (std::optional<platform::ui::Image> image = toolbarGlyph(glyph)) {
-            key->setImage(*image);
-            // The factor is 0.375, so an opaque pixel goes from alpha 255 to 96 (95.625 rounded).
-            key->setImage(fadedGlyph(*image, 0.24 / 0.64), platform::ui::ControlStateDisabled);
-        }
+    // A key without a glyph draws itself or gets its title from the caller.
+    if (!glyph) return key;
+    if (std::optional<platform::ui::Image> image = toolbarGlyph(glyph->file)) {
+        key->setImage(*image);
+        // The factor is 0.375, so an opaque pixel goes from alpha 255 to 96 (95.625 rounded).
+        key->setImage(fadedGlyph(*image, 0.24 / 0.64), platform::ui::ControlStateDisabled);
+    } else {
+        // Only without a picture, so that the word never stands beside the glyph.
+        key->setTitle(glyph->title);
+    }
     return key;
 }
 
@@ -198,10 +213,10 @@
     v.closeTempoDialogButton = closeDialog;
     v.tempoDialogBracket = dialogBracket;
 
-    auto undo = toolbarKey<ZVToolbarButton>(actions.undo, "toolbar-undo");
-    auto redo = toolbarKey<ZVToolbarButton>(actions.redo, "toolbar-redo");
+    auto undo = toolbarKey<ZVToolbarButton>(actions.undo, &kUndoGlyph);
+    auto redo = toolbarKey<ZVToolbarButton>(actions.redo, &kRedoGlyph);
     auto undoRedo = std::make_shared<ZVButtonBracket>();
-    auto settings = toolbarKey<ZVToolbarButton>(actions.toggleSettings, "toolbar-settings");
+    auto settings = toolbarKey<ZVToolbarButton>(actions.toggleSettings, &kSettingsGlyph);
     auto settingsBracket = std::make_shared<ZVButtonBracket>();
     for (const std::shared_ptr<ViewNode>& view :
          {std::static_pointer_cast<ViewNode>(undo), std::static_pointer_cast<ViewNode>(redo), std::static_pointer_cast<ViewNode>(undoRedo),
